The clear tests trust `expectCleared` for more than it checks. For a list that should survive, it compares only the number of elements, so rows blanked in place go unnoticed in every kept establishment list except `inst_fisicas`. A survivor name that is no field of the table passes silently, and one such name is already in use for the blood therapy block. An integer named as a survivor is still expected to be 0. Make the check strict in these three cases, have the professional's clear name the offending field too, and pin that such mistakes are reported.

`expectCleared` is the part of these tests that decides whether a clear left the right things behind. It walks the fields of a table and compares the cleared record with the filled one, using the set `kept` to tell survivors from the rest. Its own comments admit three soft spots: a name in `kept` that is not in the table is not reported, integers are expected to be 0 even when kept, and lists are compared by number of elements alone. I want to close all three, because a clear test is only worth as much as this function notices.

The list case matters most. Suppose a clear keeps `equipamentos` but blanks the texts of its second element. The filled record has two elements in the list and the cleared one still has two, so `EXPECT_EQ(f.count(cleared), keep ? f.count(filled) : 0)` compares 2 with 2 and passes. The only guard today is the separate comparison of `inst_fisicas` when `keepLists` is true, and that says nothing about the other kept lists.

One fix would be to write an `EXPECT_EQ` for each kept list next to the one for `inst_fisicas`. That repeats by hand the names that are already in `kept`, and a list that joins the survivors later would be forgotten again. The function already receives the field, and a `Field` offers `count`, `element` and `nested`, so the contents can be compared generically, without knowing the element type.

For the comparison I use `fields::describe` on the nested table and each element. It gives one line per field and goes through nested lists in depth, so a value lost further down also shows up. I join the lines into one `std::string`, with the element's index as a heading before each element. A failure then compares readable lines that carry the field names, which is far easier to read than two printed lists of records. The count check stays in front of it, since a wrong number of rows is the simplest message to understand, and an emptied list is still checked against 0.

The unknown name needs a loop of its own before the walk, because the walk only visits fields that exist and so can never meet a misspelt survivor. Each name in `kept` is looked up with `t.find`, and a missing one fails with the record name and the spelling. Without that, a typo in a survivor name shows up only indirectly, as a kept field that was expected to be empty, and a superfluous name does not show up at all.

That stricter rule immediately touches the existing data. `blockTexts` holds `usuario`, `statusmov` and `data_atu` and is passed for all three blocks, but `THemoterapia` has no `data_atu`. Under the present lines that third name is simply ignored for the blood therapy block; under the new loop it would be a failure. I therefore give that block its own set, `hemoTexts`, with the two texts it really has, and leave `blockTexts` to chemotherapy and dialysis. An exemption inside the function would be the other way out, but it would bring back the silence I am removing.

For integers, the expectation becomes the filled value when the field is kept and 0 otherwise, the same rule as for texts and flags. No survivor named in these tests is an integer, as far as I can tell from the record declarations, so this should change no present result. It does remove a trap: with `idUnidade` in `kept`, a filled value of 7 and a cleared value of 0, the present line passes although the counter was lost. The new line expects 7 and fails, and it accepts a record that still holds 7.

The professional's clear has a different weakness. `EXPECT_EQ(p, expected)` does compare everything, including what the ended bonds hold, but when it fails it can only say that two large records differ. Running `expectCleared` on the same record, with the four survivors as `kept`, makes the failure name the field. I keep the whole-record comparison and the size check as they are, since equality remains the independent proof.

The stricter function deserves tests of its own, otherwise it could quietly become lenient again while all the clears behave. A correct clear can never show that, so the tests have to feed it wrong records on purpose and expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it requires exactly one non-fatal failure whose message contains a given text. The `SCOPED_TRACE` in the walk puts the field name into that message, so the tests can ask for the name rather than for particular wording.

The first of these tests takes an empty professional and gives it the filled `vinculos_desligados`, which passes. It then clears `cod_cbo` in element 1. The present lines see 2 and 2 and report nothing; the new ones find the value `cod_cbo` on one side and an empty text on the other, and report one failure. The second test keeps `no_email` correctly and adds the misspelling `no_e_mail`, which must give one failure naming it. The third uses `TInfoUnidade` with `idUnidade` as survivor: one failure while it is 0, none once the filled value is copied over.

Exactly one failure per mistake is worth pinning as well. Because the contents are compared as one text per list, a single blanked value does not produce a cascade, and an unknown name is reported once by the loop and never reaches the walk.

The separate comparison of `inst_fisicas` stays, since it goes through the record's own equality and not through the described text, so the two support each other. Its comment has to change, though, because it justifies itself by saying that only counts are checked. Embedded records remain the caller's job as before, and no production code is involved: the clears are expected to pass as they are, because their declared contract says that these lists survive.

@@ -2,6 +2,7 @@
 
 #include "types_test_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,8 +106,10 @@
 // blocks, whether it survives (else it is emptied, false or 0).
 struct Survivors {
     std::set<std::string> head;
-    // One set serves the chemotherapy, blood therapy and dialysis blocks alike.
+    // One set serves the chemotherapy and dialysis blocks alike.
     std::set<std::string> blockTexts;
+    // The blood therapy block has no data_atu, so it needs a set of its own.
+    std::set<std::string> hemoTexts;
 };
 
 Survivors survivorsOfClear(bool keepLists)
@@ -120,24 +123,42 @@
         s.head.insert({"atendimentos", "gestoes", "inst_fisicas", "srv_especializados", "equipamentos", "rejeitos",
                        "num_alvara", "data_exped", "ind_orgexp", "cod_turnat", "codnivhier"});
     s.blockTexts = {"usuario", "statusmov", "data_atu"};
+    s.hemoTexts = {"usuario", "statusmov"};
     return s;
+}
+
+// The elements of a list field as text, one line per value and nested lists in depth, so that a
+// failed comparison shows the lines that differ.
+std::string shownElements(const Field& f, const void* record)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < f.count(record); ++i) {
+        lines << QStringLiteral("[%1]").arg(i);
+        lines << fields::describe(f.nested(), f.element(record, i));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Both pointers must be records of table t, as nothing here can check it. The filled record has a
 // value other than the default in each field, so whatever the clear forgot shows up. A name in
-// kept that is not in the table is not reported by itself.
+// kept that is not in the table is a failure too.
 void expectCleared(const Table& t, const void* cleared, const void* filled, const std::set<std::string>& kept)
 {
+    for (const std::string& name : kept)
+        EXPECT_TRUE(t.find(name.c_str()) != nullptr) << t.recordName() << " has no field " << name;
+
     for (const Field& f : t.fields()) {
         SCOPED_TRACE(std::string(t.recordName()) + "." + f.name);
         const bool keep = kept.count(f.name) > 0;
         switch (f.kind) {
         case Kind::Boolean: EXPECT_EQ(f.boolean(cleared), keep && f.boolean(filled)); break;
-        // Integers are expected to be 0 even if their name is in kept.
-        case Kind::Integer: EXPECT_EQ(f.integer(cleared), 0); break;
+        case Kind::Integer: EXPECT_EQ(f.integer(cleared), keep ? f.integer(filled) : 0); break;
         case Kind::List:
-            // Compares only the number of elements, not what they hold.
             EXPECT_EQ(f.count(cleared), keep ? f.count(filled) : 0);
+            // The number alone would miss elements emptied in place.
+            if (keep) {
+                EXPECT_EQ(shownElements(f, cleared), shownElements(f, filled));
+            }
             break;
         case Kind::Record: break;  // checked by the caller
         default: EXPECT_EQ(f.text(cleared), keep ? f.text(filled) : QString());
@@ -160,13 +181,13 @@
     // The call above passes over embedded records, so each of the four is checked by itself: three
     // blocks against their survivors and the counters against a new record.
     expectCleared(fields::tableOf<TQuimioterapia>(), &e.quimioterapia, &filled.quimioterapia, s.blockTexts);
-    expectCleared(fields::tableOf<THemoterapia>(), &e.hemoterapia, &filled.hemoterapia, s.blockTexts);
+    expectCleared(fields::tableOf<THemoterapia>(), &e.hemoterapia, &filled.hemoterapia, s.hemoTexts);
     expectCleared(fields::tableOf<TDialise>(), &e.dialise, &filled.dialise, s.blockTexts);
     // Every counter goes to 0, so a cleared record never claims rows it does not hold.
     EXPECT_EQ(e.info_unidade, TInfoUnidade{});
     if (keepLists) {
-        // The counts alone would miss elements emptied in place, so one kept list is compared in
-        // full.
+        // The kept lists were compared above as described text; one of them is also compared by
+        // the equality of its records.
         EXPECT_EQ(e.inst_fisicas, filled.inst_fisicas);
     }
 }
@@ -199,6 +220,46 @@
     // Shows that the kept list really holds its two filled elements and that the equality above
     // did not just compare two empty lists.
     EXPECT_EQ(p.vinculos_desligados.size(), 2);
+    // The same once more field by field, so that a failure names the field.
+    expectCleared(fields::tableOf<TProfissional>(), &p, &filled,
+                  {"prof_id_novo", "no_email", "NmUsuarioEmUso", "vinculos_desligados"});
+}
+
+// The check itself: each mistake below must give exactly one failure, and it must name the field.
+TEST(ClearCheck, ReportsAKeptListChangedInPlace)
+{
+    const Table& t = fields::tableOf<TProfissional>();
+    const auto filled = types_test::filled<TProfissional>();
+    const std::set<std::string> kept = {"vinculos_desligados"};
+    TProfissional p;
+    p.vinculos_desligados = filled.vinculos_desligados;
+    expectCleared(t, &p, &filled, kept);
+
+    // Still two elements, but one value is gone.
+    p.vinculos_desligados[1].cod_cbo.clear();
+    EXPECT_NONFATAL_FAILURE(expectCleared(t, &p, &filled, kept), "vinculos_desligados");
+}
+
+TEST(ClearCheck, ReportsAKeptNameThatIsNoField)
+{
+    const Table& t = fields::tableOf<TProfissional>();
+    const auto filled = types_test::filled<TProfissional>();
+    const std::set<std::string> kept = {"no_email", "no_e_mail"};
+    TProfissional p;
+    p.no_email = filled.no_email;
+    EXPECT_NONFATAL_FAILURE(expectCleared(t, &p, &filled, kept), "no_e_mail");
+}
+
+TEST(ClearCheck, ReportsAKeptCounterSetToZero)
+{
+    const Table& t = fields::tableOf<TInfoUnidade>();
+    const auto filled = types_test::filled<TInfoUnidade>();
+    const std::set<std::string> kept = {"idUnidade"};
+    TInfoUnidade counts;
+    EXPECT_NONFATAL_FAILURE(expectCleared(t, &counts, &filled, kept), "idUnidade");
+
+    counts.idUnidade = filled.idUnidade;
+    expectCleared(t, &counts, &filled, kept);
 }
 
 }  // namespace
